Each server reply that the SOCKS handshake tests feed in is spelled out as bytes and followed by a length counted by hand. A wrong count would feed the handshake something other than what the test shows, and most calls are more wrapping than content. State each reply once, with its length derived from it, and have the tests notice when a reply is longer than what the handshake currently asks for. The SOCKS 5 failure cases should also confirm that the handshake reports failure, not just the error number. Keep the existing expectations and leave the handshake itself alone.

The tests drive SocksHandshake through Feed(const char*, size_t), and the thirteen calls carry the same information twice. Twelve build a string with Bytes, take data() from the temporary and then pass a literal length; the thirteenth does the same with the string literal "abc\x01\x02" and the number 5. The counts are all correct today, but nothing ties them to the bytes beside them. Whoever changes a reply has to remember to change the number too.

A wrong count here can mislead. Suppose the four-byte reply {5, 0, 0, 3} is passed with length 5. The string's data() has a terminating zero after its last byte, so the handshake is handed a fifth byte of 0 that no reader of the test sees in the list. If the length is 3 instead, the address type 3, which the comment above the call is about, is never delivered. Whether an expectation further down catches either mistake depends on the state machine, and the failure would then point at the handshake when the fault is in the test.

The contract of Feed also matters. The class is meant to receive at most Wanted() bytes per call, so that relayed data following a reply is never consumed. The tests look at Wanted() in a few places, but a test that passes too much breaks the contract silently. Since every reply should go through one place anyway, that place is the natural spot to compare the reply's size with Wanted().

So I want a small local function, Feed, which takes the handshake and a list of int, builds the string with Bytes, expects its size to be no greater than Wanted(), and passes data() and size() on. Taking the list directly, and not a std::string, lets a call read as Feed(h, {5, 2}), with no Bytes wrapper at the call site. The name reply followed by its port fits the same form as {'a', 'b', 'c', 1, 2}, so no separate path for string literals is needed. Bytes itself stays, because the checks on r.send still use it.

The comparison has to be "at most" and not "exactly". The SOCKS 4 test deliberately splits its eight-byte reply: the first call hands over 4 bytes while Wanted() is 8, and the second hands over 4 while Wanted() is 4. Requiring equality would reject the first half, which is the very case that test exists for. An alternative is to add an overload to SocksHandshake that takes a string, but that widens a production interface for the convenience of its tests, so the function belongs in the anonymous namespace.

In concrete terms, the call with {0, 91, 0, 0, 0, 0, 0, 0} passes a hand-written 8 today; afterwards the size of the built string gives the same 8. For {5, 0xff} the cast in Bytes still yields the two bytes 5 and 0xff, and the length is 2 as before. The handshake therefore receives the same bytes in the same portions in every test. The string now lives until the local function returns, and Result holds its send member by value, so nothing in the returned object refers to it.

The failure cases have a gap of their own. The three SOCKS 5 blocks check r.error only, whereas the SOCKS 4 rejection checks r.status as well. The error number is defined as meaningful when the status is kFailed, so a result with the right number but a status of kContinue would pass those three blocks while a caller keeps waiting for more bytes. I want each block to expect kFailed before it checks the number. The handshake probably already sets both together, as it does for the SOCKS 4 reply, so I expect these checks to hold.

One cost is that a breach of the Wanted() limit is reported at the line inside the local function and not at the call. GoogleTest still names the running test, and each test feeds only a handful of replies, so finding the offender stays easy. I use EXPECT_LE and not ASSERT_LE because the function returns a Result, and a fatal assertion needs a void function.

@@ -16,6 +16,14 @@
   for (int c : v) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Hands a server reply to the handshake, its length taken from the bytes themselves. More than
+// Wanted() must never be handed over at once; less is fine, as when a reply arrives in pieces.
+SocksHandshake::Result Feed(SocksHandshake& h, std::initializer_list<int> v) {
+  const std::string reply = Bytes(v);
+  EXPECT_LE(reply.size(), h.Wanted());
+  return h.Feed(reply.data(), reply.size());
+}
 }  // namespace
 
 // The eight-byte reply arrives in two halves. The grant code 90 is already in the first, yet the
@@ -28,10 +36,10 @@
   // name ended by a zero.
   EXPECT_EQ(r.send, Bytes({4, 1, 0, 21, 10, 1, 2, 3, 'b', 'o', 'b', 0}));
   EXPECT_EQ(h.Wanted(), 8u);
-  r = h.Feed(Bytes({0, 90, 0, 0}).data(), 4);
+  r = Feed(h, {0, 90, 0, 0});
   EXPECT_EQ(r.status, S::kContinue);
   EXPECT_EQ(h.Wanted(), 4u);
-  r = h.Feed(Bytes({0, 0, 0, 0}).data(), 4);
+  r = Feed(h, {0, 0, 0, 0});
   EXPECT_EQ(r.status, S::kDone);
 }
 
@@ -41,7 +49,7 @@
   SocksHandshake h("4A", false, "", "", "ftp.example.org", 21);
   auto r = h.Begin();
   EXPECT_EQ(r.send, Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "ftp.example.org" + std::string(1, '\0'));
-  r = h.Feed(Bytes({0, 91, 0, 0, 0, 0, 0, 0}).data(), 8);
+  r = Feed(h, {0, 91, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(r.status, S::kFailed);
   EXPECT_EQ(r.error, wsock::kSocksRejectedOrFailed);
 }
@@ -51,18 +59,18 @@
   auto r = h.Begin();
   // Two methods are offered: 0 for no authentication and 2 for user name and password.
   EXPECT_EQ(r.send, Bytes({5, 2, 0, 2}));
-  r = h.Feed(Bytes({5, 2}).data(), 2);
+  r = Feed(h, {5, 2});
   EXPECT_EQ(r.send, Bytes({1, 1, 'u', 2, 'p', 'w'}));
-  r = h.Feed(Bytes({1, 0}).data(), 2);
+  r = Feed(h, {1, 0});
   // The port goes out high byte first: 2121 is 8 * 256 + 73.
   EXPECT_EQ(r.send, Bytes({5, 1, 0, 1, 127, 0, 0, 1, 2121 >> 8, 2121 & 255}));
   // Address type 3 is a name, so its length byte must be read before the rest can be sized: length
   // 3 then asks for 3 + 2 port bytes, 5 in all.
-  r = h.Feed(Bytes({5, 0, 0, 3}).data(), 4);
+  r = Feed(h, {5, 0, 0, 3});
   EXPECT_EQ(h.Wanted(), 1u);
-  r = h.Feed(Bytes({3}).data(), 1);
+  r = Feed(h, {3});
   EXPECT_EQ(h.Wanted(), 5u);
-  r = h.Feed("abc\x01\x02", 5);
+  r = Feed(h, {'a', 'b', 'c', 1, 2});
   EXPECT_EQ(r.status, S::kDone);
 }
 
@@ -71,23 +79,26 @@
     SocksHandshake h("5", false, "", "", "127.0.0.1", 21);
     h.Begin();
     // Method 0xff is the server's answer that it accepts none of those offered.
-    auto r = h.Feed(Bytes({5, 0xff}).data(), 2);
+    auto r = Feed(h, {5, 0xff});
+    EXPECT_EQ(r.status, S::kFailed);
     EXPECT_EQ(r.error, wsock::kSocksAuthMethodError);
   }
   {
     SocksHandshake h("5", true, "u", "bad", "127.0.0.1", 21);
     h.Begin();
-    h.Feed(Bytes({5, 2}).data(), 2);
-    auto r = h.Feed(Bytes({1, 1}).data(), 2);
+    Feed(h, {5, 2});
+    auto r = Feed(h, {1, 1});
+    EXPECT_EQ(r.status, S::kFailed);
     EXPECT_EQ(r.error, wsock::kSocksAuthenticationFailed);
   }
   {
     SocksHandshake h("5", false, "", "", "127.0.0.1", 21);
     h.Begin();
-    h.Feed(Bytes({5, 0}).data(), 2);
+    Feed(h, {5, 0});
     // Reply code 5 means connection refused, and the error is expected from these four bytes,
     // before any bound address arrives.
-    auto r = h.Feed(Bytes({5, 5, 0, 1}).data(), 4);
+    auto r = Feed(h, {5, 5, 0, 1});
+    EXPECT_EQ(r.status, S::kFailed);
     EXPECT_EQ(r.error, wsock::kWSAECONNREFUSED);
   }
 }
